The page-image PDF test checks text placement on the first page only, because its second page has no text lines. Both test pictures also share one pixel size, so a mix-up of page heights or picture sizes between pages could go unnoticed. Please also cover a second page with its own text and a differently sized picture, checking that it uses its own values and leaves page one unchanged.

The second page in this test is checked as a page without lines: its content is expected to be exactly "q 612 0 0 792 0 0 cm /Im1 Do Q\n". That check is worth keeping, but it means that no text position on a later page is ever compared here. The pictures hide a second kind of mistake. Both grau() and farbig() call jpeg() with a colour model and a component count but no size, so they get the same default dimensions. A writer that took the first picture's width and height for each image object would still produce correct numbers.

SeitenbildPDF takes a vector of Seitenbild, and each element carries its own JPEG, Breite, Hoehe and Zeilen. The property to pin down is that each page is built from its own element. For that, the second page needs values that differ from those of the first. I therefore add a third cached picture, quer(), at 90 by 30 pixels. It is cached like its two neighbours because the test has to search the PDF for exactly the bytes it passed in, and its landscape shape also exposes swapped width and height.

I reuse the existing seiten vector after the check for the page without lines, and give its second element the new picture and one line. The first result stays in pdf, so the preflight check that follows still works on the same document. A separate test would have to repeat the whole first page, and it would lose the most useful comparison: page one of the new PDF must equal eins, the content already read from the first PDF. That equality shows that changing page two does not affect page one.

The line on page two has Y 92 and height 9, on a page 792 points high. Today the page has no line, so wrongly using the first page's height of 841.89 for text positions changes nothing in the expected string. With the new line, the correct position is 792 - 92 = 700, while the wrong height would give 749.89 and fail the check. Likewise, the image object must now say /Width 90 /Height 30, so dimensions carried over from the other picture no longer pass. The font size must be 9, and the word "Rechnung" from page one must not appear on page two.

The object numbers matter as well, since both pages call their picture /Im1 and only the resources tell the two apart. Page two is object 7, with its content in 8 and its image in 9, so I compare the whole page object, including its MediaBox and both references. For the image, I compare the dictionary, the /Length taken from quer().size() and the embedded bytes. These expectations follow the three-objects-per-page layout, so the program itself should need no change.

@@ -66,6 +66,12 @@
   static const std::string j = jpeg(JCS_RGB, 3);
   return j;
 }
+// Landscape and of another size than the two above, so a picture's dimensions cannot be taken from
+// the wrong page or swapped without a test noticing.
+const std::string& quer() {
+  static const std::string j = jpeg(JCS_RGB, 3, 90, 30);
+  return j;
+}
 
 // All parts of the line share the width `b`; only their left edge and text differ.
 erkennung::Zeile zeile(double y, double h, std::vector<std::pair<double, std::string>> teile, double b = 80) {
@@ -140,6 +146,28 @@
   EXPECT_NE(eins.find("/F1 12 Tf "), std::string::npos);
   // A page without lines gets no text block at all.
   EXPECT_EQ(inhalt(*pdf, 1), "q 612 0 0 792 0 0 cm /Im1 Do Q\n");
+
+  // Each page is built from its own values: the second one now has a line and a picture of another
+  // size, and the first one stays as it was.
+  seiten[1].JPEG = quer();
+  seiten[1].Zeilen = {zeile(92, 9, {{72, "Seite zwei"}})};
+  auto eigen = SeitenbildPDF(seiten);
+  ASSERT_TRUE(eigen) << eigen.error().Text();
+  EXPECT_EQ(inhalt(*eigen, 0), eins);
+  std::string zwei = inhalt(*eigen, 1);
+  EXPECT_TRUE(zwei.starts_with("q 612 0 0 792 0 0 cm /Im1 Do Q\nBT 3 Tr\n")) << zwei;
+  // 792 - 92 = 700; the first page's height of 841.89 would give 749.89.
+  EXPECT_NE(zwei.find("1 0 0 1 72 700 Tm (Seite zwei) Tj\n"), std::string::npos) << zwei;
+  EXPECT_NE(zwei.find("/F1 9 Tf "), std::string::npos) << zwei;
+  EXPECT_EQ(zwei.find("Rechnung"), std::string::npos) << zwei;
+  // Both pages call their picture /Im1, so only the reference tells the pictures apart.
+  EXPECT_NE(eigen->find("7 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject "
+                        "<< /Im1 9 0 R >> /Font << /F1 3 0 R >> >> /Contents 8 0 R >>\nendobj\n"),
+            std::string::npos);
+  EXPECT_NE(eigen->find("9 0 obj\n<< /Type /XObject /Subtype /Image /Width 90 /Height 30 /ColorSpace /DeviceRGB "
+                        "/BitsPerComponent 8 /Filter /DCTDecode /Length " +
+                        std::to_string(quer().size()) + " >>\nstream\n" + quer() + "\nendstream\nendobj\n"),
+            std::string::npos);
 
   // The page-image PDF passes the preflight: Helvetica draws nothing visible.
   EXPECT_TRUE(Vorpruefen(*pdf).Tauglich);
